The settings image fuzz target is one long function. It judges whether the image is intact at the top, but compares the file with its earlier contents only at the very end, so the rule that a damaged image is never written back is hard to follow. It also decodes the CRC word by hand, although the settings code already offers that check for a stored image. Restructure the target so that each stage reads on its own and the CRC decoding is not repeated here. Existing corpus inputs must still select the same operation, name and value, and the abort condition must stay the same.

LLVMFuzzerTestOneInput does four jobs in one body. It prepares the board and the settings file, decides whether the file holds an intact image, takes a name and a value from the bytes behind the image, and runs one operation through a switch. Only after the switch does it use `whole` and `before` to decide whether to abort. The rule being tested is stated in a comment near the top, while the condition that enforces it is at the bottom, so a reader has to carry two variables across the whole switch.

The `whole` expression is the most awkward part. It computes crc32 over the data area and compares the result with a word built from four casts and three shifts. The settings code already declares env_stored_whole in settings/env_crc32.h, and its contract is exactly this: a stored image, CRC word most significant byte first and then data, whose CRC matches. Repeating the byte order here means one more place to get wrong, and a mistake in it would either disable the check or make it abort wrongly.

I keep the length test in the target. The declaration of env_stored_whole does not say what it does with a short or an overlong span, so I call it only when the file has at least env_stored_size bytes, and I pass exactly that many. The present expression covers the same bytes: four for the CRC word and env_size behind them. Bytes beyond the image therefore still have no influence on the verdict.

One cost deserves a thought: the fuzz check now relies on a helper that the store itself probably uses as well. The present expression already relies on the shared crc32, so the only independent part is the assembly of the word. A narrower option is env_crc_from_bytes, but it needs a fixed-extent span and still leaves the comparison spelled out here. I prefer the function that states the whole question.

For the rest, I split the body at the boundaries it already has. The default name and value become the member initializers of a small struct, and a function overwrites them when the input is longer than the image. The switch gets its own function, which takes the input, the name and the value, so the selection from the last byte modulo 11 stays as it stands. This matters because the corpus depends on that mapping, and renumbering the operations would make saved inputs exercise something else. The entry point then shows the sequence directly: write, remember, operate, compare.

I considered cutting the tail in place and handing out two pointers into it, which would save the copies. I decided against it because this is a memory-safety target. If the name and the value share one buffer, a read past the end of the name lands in the value and a sanitizer has nothing to report. Separate std::string objects keep that chance, so the substr and c_str assignments keep their form, including the cut at the first NUL.

Take the three-byte input "abc". At present `before` has 3 bytes, the length test fails and `whole` is false. The name and value keep their defaults, and the last byte, 99, gives operation 0. Afterwards imageWhole returns false at the same length test, the struct keeps the same defaults, and 99 modulo 11 is still 0. In both forms the target aborts if the file no longer equals those three bytes.

Now take an input of env_stored_size bytes followed by "A", a line feed and "B". The tail has its line feed at position 1, so the name is "A" and the value is "B" in both forms, and the last byte, 66, again selects operation 0. If the CRC word in the file is the bytes 12 34 56 78 in hexadecimal, the present code builds 0x12345678 and compares it with the computed CRC. By its declared contract, env_stored_whole reads the word in the same order. An empty input also behaves as before, because the guard on size before reading data[size - 1] stays with the switch.

The verdict is now computed after the operation instead of before it. That is safe because `before` is the target's own copy and is const, so the operation cannot alter what is judged. The target is itself a test, so I add no separate one. What is worth confirming is that the existing corpus replays without an abort, and that it includes a short image, a full-length image with a wrong CRC, an intact one, and an input with bytes behind the image.

@@ -5,6 +5,7 @@
 #include "board/board_paths.h"
 #include "fuzz/fuzz_board.h"
 #include "fuzz/fuzz_file.h"
+#include "settings/env_crc32.h"
 #include "settings/env_file.h"
 #include "settings/env_image.h"
 #include "settings/env_listing.h"
@@ -15,28 +16,38 @@
 #include <cstring>
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Whether a settings file's bytes start with an image whose CRC matches.
+bool imageWhole(const std::string& file)
 {
-    fuzzMakeBoard();
-    fuzzWriteSettingsImage(pathEnvData, data, size);
-    // A damaged image (short, or its CRC not matching) is never written back.
-    std::string before = fuzzReadBoardFile(pathEnvData);
-    bool whole =
-        before.size() >= env_stored_size &&
-        crc32(0, {reinterpret_cast<const uint8_t*>(before.data()) + 4, env_size}) ==
-            (uint32_t{static_cast<uint8_t>(before[0])} << 24 | uint32_t{static_cast<uint8_t>(before[1])} << 16 |
-             uint32_t{static_cast<uint8_t>(before[2])} << 8 | static_cast<uint8_t>(before[3]));
+    return file.size() >= env_stored_size &&
+           env_stored_whole({reinterpret_cast<const uint8_t*>(file.data()), env_stored_size});
+}
 
-    // A name and a value from the bytes behind the image, when there are any.
+// What the operations look up or store, unless the input names its own.
+struct FuzzSetting {
     std::string name = "PEER_IP";
     std::string value = "192.168.0.162";
+};
+
+// A name and a value from the bytes behind the image, when there are any.
+FuzzSetting settingBehindImage(const uint8_t* data, size_t size)
+{
+    FuzzSetting setting;
     if (size > env_stored_size) {
         std::string tail(reinterpret_cast<const char*>(data) + env_stored_size, size - env_stored_size);
         size_t cut = tail.find('\n');
-        name = tail.substr(0, cut).c_str();
-        value = cut == std::string::npos ? "" : tail.substr(cut + 1).c_str();
+        setting.name = tail.substr(0, cut).c_str();
+        setting.value = cut == std::string::npos ? "" : tail.substr(cut + 1).c_str();
     }
+    return setting;
+}
 
+// Runs the operation the input's last byte picks. The corpus rests on the
+// numbers: an operation keeps its own.
+void runOperation(const uint8_t* data, size_t size, const std::string& name, const std::string& value)
+{
     char small[8];
     char buf[64];
     const char* list[] = {"print-at", pathEnvData, name.c_str(), "a", ""};
@@ -75,7 +86,19 @@
         env_get_default(name.c_str(), buf, sizeof buf, "d");
         break;
     }
-    if (!whole && fuzzReadBoardFile(pathEnvData) != before)
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzMakeBoard();
+    fuzzWriteSettingsImage(pathEnvData, data, size);
+    const std::string before = fuzzReadBoardFile(pathEnvData);
+    const FuzzSetting setting = settingBehindImage(data, size);
+    runOperation(data, size, setting.name, setting.value);
+    // A damaged image (short, or its CRC not matching) is never written back.
+    if (!imageWhole(before) && fuzzReadBoardFile(pathEnvData) != before)
         abort();
     return 0;
 }
